In the palette search tests, the blank-query checks, the "web" checks at caps 10, 1 and 0 and the "prefs" check take an answer apart by hand: section count, then group, then titles, with an index each time. The repetition hides what is expected, and some steps are missing. The answer capped at 1 is indexed without a size check, and the second section at cap 0 is not examined. Each of these checks should state the complete expected answer, groups and titles in order, in one comparison. Search behaviour stays as it is, and no present check is lost.

The search returns a list of sections, each with a group and its items. These tests care about three things in that list: how many sections there are, which group each one has, and which titles it holds in which order. The file already has `titles`, which reduces one section to its titles, but nothing does the same for a whole answer. So each test rebuilds that view by hand, with an `ASSERT_EQ` on the size, an `EXPECT_EQ` on the group at index 0, another on its titles, and then the same again for index 1.

The repetition has a real cost, because every block chooses its own subset of the steps. The blank query with limits 10 and 1 checks everything. The one with limits 2 and 0 reads index 1 directly and looks only at the chats. The query with no recent chats checks the group of the single section but not its titles. The "web" search with a cap of 1 reads index 0 without a size check, and the one with a cap of 0 checks that two sections exist but only that the first is empty. In the "prefs" case the second section has its group checked, not its contents.

I want a counterpart to `titles` one level up: a function that turns the list of sections into a list of pairs, each made of a group and its titles. An expected answer can then be written as one nested literal, and one equality covers count, order, groups and titles together. Because it calls `titles`, there is still a single definition of how a section is reduced. The pair type needs a short alias, since the literal has to name it, and `std::pair` calls for the `<utility>` header.

Two alternatives are weaker. A shorter alias for the vector of strings would shrink the lines but leave the indexing and the uneven coverage in place. Comparing whole `PaletteSection` values would be the strictest form, yet it would force each ranking test to spell out details, terms and times, and the comment on `titles` says that avoiding this is its purpose. A plain pair is enough here, because the standard library already gives it equality and the test framework can print it.

Take the blank query with limits 2 and 0. Today the only comparison is between the titles at index 1 and "Notes", "Misc", so an answer whose pages section came back empty would still pass. In the new form the expected value is the pages group with "Home" and "Settings", followed by the chats group with "Notes" and "Misc", and an empty pages section fails. That also pins the remark inside the loop that a blank query ignores the fourth argument.

For "web" with a cap of 0, the present lines accept any contents in the second section as long as there are two sections. The new expectation is the projects group with no titles and the chats group with no titles. With a cap of 1 it is "Website" under projects and "Plan trip" under chats. Both follow from the uncapped answer, where "Plan trip" is the only chat. For "prefs", the second section must now be the machines group holding exactly "prefs", the title of the machine that the test has just added.

One distinction between the assertion macros matters. The uncapped "web" answer is kept in `sections`, because the expected lists for the other caps are taken from its first section a few lines later. If that answer were empty, reading index 0 would be undefined, so its comparison has to be an `ASSERT_EQ` that ends the test on a mismatch. The other converted answers are not read again, so `EXPECT_EQ` is enough for them, and a failure there lets the remaining checks run.

The comments on the scores and on the zero limit still hold and stay beside the expectations they explain. The added strictness asks only for what the search already promises: `PaletteIndex` describes a blank query as giving the pages and the newest chats, and any other query as giving the best matches of each group in group order. No production code has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VeltoKit/approvals/PaletteIndex.h"
@@ -334,6 +335,16 @@
     return out;
 }
 
+// Reduces a whole answer to the group and titles of each section, so that one comparison also covers
+// how many sections there are and their order.
+using Outline = std::vector<std::pair<PaletteGroup, std::vector<std::string>>>;
+
+Outline outline(const std::vector<PaletteSection>& sections) {
+    Outline out;
+    for (const auto& section : sections) out.emplace_back(section.group, titles(section));
+    return out;
+}
+
 TEST(PaletteIndex, BlankQueryShowsPagesAndRecentChats) {
     Fixture f;
     // Time 0 is still a time, so this chat sorts after Ghost at 5 but ahead of the chats with no
@@ -350,20 +361,17 @@
         // The third argument limits recent chats and the fourth caps each group of a real search.
         // A blank query ignores the fourth: both pages appear although it is 1 here, and 0 further
         // down.
-        auto sections = PaletteIndex::search(items, blank, 10, 1);
-        ASSERT_EQ(sections.size(), 2u);
-        EXPECT_EQ(sections[0].group, PaletteGroup::pages);
-        EXPECT_EQ(titles(sections[0]), (std::vector<std::string>{"Home", "Settings"}));
-        EXPECT_EQ(sections[1].group, PaletteGroup::chats);
-        EXPECT_EQ(titles(sections[1]), (std::vector<std::string>{"Notes", "Misc", "Plan trip", "Ghost", "Undated",
-                                                                 "Also never", "Never"}));
+        EXPECT_EQ(outline(PaletteIndex::search(items, blank, 10, 1)),
+                  (Outline{{PaletteGroup::pages, {"Home", "Settings"}},
+                           {PaletteGroup::chats,
+                            {"Notes", "Misc", "Plan trip", "Ghost", "Undated", "Also never", "Never"}}}));
     }
-    EXPECT_EQ(titles(PaletteIndex::search(items, "", 2, 0)[1]), (std::vector<std::string>{"Notes", "Misc"}));
+    EXPECT_EQ(outline(PaletteIndex::search(items, "", 2, 0)),
+              (Outline{{PaletteGroup::pages, {"Home", "Settings"}}, {PaletteGroup::chats, {"Notes", "Misc"}}}));
     // A limit of zero recent chats leaves the chat section out altogether, whereas a zero cap in a
     // real search keeps empty sections.
-    auto noChats = PaletteIndex::search(items, "", 0, 5);
-    ASSERT_EQ(noChats.size(), 1u);
-    EXPECT_EQ(noChats[0].group, PaletteGroup::pages);
+    EXPECT_EQ(outline(PaletteIndex::search(items, "", 0, 5)),
+              (Outline{{PaletteGroup::pages, {"Home", "Settings"}}}));
     EXPECT_TRUE(PaletteIndex::search({}, "", 5, 5).empty());
 }
 
@@ -404,22 +412,18 @@
     auto items = f.items();
     auto sections = PaletteIndex::search(items, "web", 5, 10);
     // "Website" titles score as prefixes; parts find it only through their term, at half.
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].group, PaletteGroup::projects);
     // "Website" scores 800 - 4 = 796 and "Website copy" 800 - 9 = 791. The parts get half of their
     // project's score, which puts all four behind both projects and the parts of "Website" ahead
     // of those of the copy. Equal scores keep list order, so Design stays before Launch.
-    EXPECT_EQ(titles(sections[0]),
-              (std::vector<std::string>{"Website", "Website copy", "Design", "Launch", "Design", "Launch"}));
-    EXPECT_EQ(sections[1].group, PaletteGroup::chats);
-    EXPECT_EQ(titles(sections[1]), (std::vector<std::string>{"Plan trip"}));
+    ASSERT_EQ(outline(sections),
+              (Outline{{PaletteGroup::projects, {"Website", "Website copy", "Design", "Launch", "Design", "Launch"}},
+                       {PaletteGroup::chats, {"Plan trip"}}}));
 
     // Caps per group; zero keeps the section but empties it.
-    auto capped = PaletteIndex::search(items, "web", 5, 1);
-    EXPECT_EQ(titles(capped[0]), (std::vector<std::string>{"Website"}));
-    auto none = PaletteIndex::search(items, "web", 5, 0);
-    ASSERT_EQ(none.size(), 2u);
-    EXPECT_TRUE(none[0].items.empty());
+    EXPECT_EQ(outline(PaletteIndex::search(items, "web", 5, 1)),
+              (Outline{{PaletteGroup::projects, {"Website"}}, {PaletteGroup::chats, {"Plan trip"}}}));
+    EXPECT_EQ(outline(PaletteIndex::search(items, "web", 5, 0)),
+              (Outline{{PaletteGroup::projects, {}}, {PaletteGroup::chats, {}}}));
     // Any cap keeps the best first and equals in list order, as the whole list has them.
     const auto all = titles(sections[0]);
     // Caps 2 to 5 are tried, and several of them cut between items with equal scores. Picking just
@@ -433,11 +437,8 @@
     items.push_back({PaletteTarget::machine("prefs"), PaletteGroup::machines, "prefs", {}, {}, {}});
     // The page matches through its term at half of 1000, the machine through its title at the full
     // 1000. Sections are still ordered by group and not by their best score.
-    auto mixed = PaletteIndex::search(items, "prefs", 5, 5);
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0].group, PaletteGroup::pages);
-    EXPECT_EQ(titles(mixed[0]), (std::vector<std::string>{"Settings"}));
-    EXPECT_EQ(mixed[1].group, PaletteGroup::machines);
+    EXPECT_EQ(outline(PaletteIndex::search(items, "prefs", 5, 5)),
+              (Outline{{PaletteGroup::pages, {"Settings"}}, {PaletteGroup::machines, {"prefs"}}}));
 
     // Loose matches across words, and a switch found by its machine's name.
     auto loose = PaletteIndex::search(items, "nbk", 5, 5);
